Throttled refreshes should adapt to a slow display. Today the wait between them is a fixed 33 milliseconds, counted from before the screen is sent. On a slow remote terminal, sending can use up most or all of that wait, so a loop that updates a progress counter spends its time on output instead of its real work. Throttled refreshes should come less often when sending is slow, but a progress display must still move several times a second unless sending itself takes longer. On a fast display the pace should stay practically as it is, and direct refreshes must still happen immediately.

refresh_throttled compares the time since g_last_refresh with a constant kInterval of 33 milliseconds and calls refresh once that much has passed. refresh takes the stamp first and calls the display's flush afterwards. The time spent in flush therefore counts towards the interval, so the real pause after a flush is 33 milliseconds minus whatever the flush cost. That is harmless while a flush takes well under a millisecond, but it goes wrong when the display blocks on its output.

Take a flush of 20 milliseconds. Under the present lines the next throttled refresh is due 13 milliseconds after the flush returns, so a busy loop spends about 60 percent of its time sending. With a flush of 40 milliseconds the interval has already passed when flush returns, so the very next refresh_throttled call sends again and the throttle does nothing. The import code calls refresh_throttled, probably from its progress reporting, and that is the kind of loop that would be slowed down by its own counter.

Moving the stamp after the flush would be the smallest cure, but it is only half of one. A 40 millisecond flush would then be followed by a 33 millisecond gap, which still gives more than half the time to output. A larger constant would make progress jerky on every fast terminal for the sake of the slow ones. I prefer to measure what a flush costs and derive the gap from it: four times the latest flush time, never less than 33 milliseconds and never more than 250. The 20 millisecond flush then gets an 80 millisecond gap and the 40 millisecond flush a 160 millisecond gap, so in both cases output takes about a fifth of the time.

The upper limit matters because a single flush can take very long, for instance when the user pauses terminal output. Without a limit, a flush that blocked for a minute would silence the counters for four minutes. With it, the wait is 250 milliseconds after the flush returns. A display that really needs 400 milliseconds for every flush still takes more than half the time, but the program gets a guaranteed 250 milliseconds between flushes, where today it gets none.

I use only the latest flush time and keep no average. The first flush after set_display sends the whole model and may be much dearer than the later ones, which send differences. If it stretches the gap, it does so once, because the next refresh replaces the measurement. A newly attached display should not inherit the cost of the previous one either, so set_display sets the flush time back to zero. It leaves g_last_refresh alone, as it does today.

Without a display, refresh must still stamp the time, since a direct refresh is meant to postpone the next throttled one in that case too. I therefore keep the stamp at the start and take a second one after the flush. Keeping the first also means that a flush that throws still leaves a fresh stamp behind, as now. refresh itself gains no condition that could skip a flush, so direct callers such as the tally screen still see their output sent at once.

On a fast display the difference is small: a 1 millisecond flush gives a product of 4, which the lower limit raises to 33, so refreshes start about 34 milliseconds apart instead of 33. On a slow one, a throttled call may now leave the screen out of date for up to 250 milliseconds. The import finishes with hold, which is declared to send the model first, so its final counts should not be affected. The keyboard code also calls refresh_throttled, and I still have to check that it calls again while it waits for a key, so that a postponed frame does appear.

A test can attach a display whose flush sleeps for 40 milliseconds and counts its calls. After one refresh, an immediate refresh_throttled should leave the count at one, where the present lines make it two. After a sleep of more than 250 milliseconds, another throttled call should raise it to two. A further case should call refresh twice in a row and expect both flushes.

@@ -1,7 +1,8 @@
 /*
  * Holds the one global screen model and a pointer to the display that shows it. Drawing calls
  * change cells or the cursor in memory only; nothing becomes visible until refresh passes the
- * model to the display's flush, directly or through hold or refresh_throttled. The drawing helpers
+ * model to the display's flush, directly or through hold or refresh_throttled. refresh times each
+ * flush, and refresh_throttled leaves longer gaps when the display is slow. The drawing helpers
  * clip rows and columns first, because ScreenModel::at does no bounds check. The display is not
  * owned, so it must be unset before it is destroyed.
  */
@@ -19,7 +20,24 @@
 
 ScreenModel g_screen;
 Display* g_display = nullptr;
-std::chrono::steady_clock::time_point g_last_refresh;
+
+using Clock = std::chrono::steady_clock;
+
+// When the latest refresh ended, and how long the attached display took for its latest flush.
+Clock::time_point g_last_refresh;
+Clock::duration g_flush_time{};
+
+// The shortest and the longest gap between a refresh and the next throttled one. The longest keeps
+// progress counters moving even after a flush that was blocked for a long time.
+constexpr Clock::duration kMinInterval = std::chrono::milliseconds(33);
+constexpr Clock::duration kMaxInterval = std::chrono::milliseconds(250);
+// Between these limits the gap is this many times the latest flush time, so that output takes
+// about a fifth of the time of a busy loop.
+constexpr int kGapPerFlush = 4;
+
+Clock::duration throttle_interval() {
+  return std::clamp<Clock::duration>(g_flush_time * kGapPerFlush, kMinInterval, kMaxInterval);
+}
 
 // The cells of row r from column c1 to c2, clipped to the screen; calls
 // f(cell, index from c1) for each one on the screen.
@@ -51,6 +69,8 @@
 
 void set_display(Display* display) {
   g_display = display;
+  // The time measured for the previous display says nothing about this one.
+  g_flush_time = Clock::duration::zero();
   // A newly attached display must not rely on what it sent earlier, so its next flush sends the
   // whole model.
   if (g_display) g_display->invalidate();
@@ -59,8 +79,14 @@
 void refresh() {
   // Stamped on every refresh, even without a display, so a direct refresh also postpones the next
   // throttled one.
-  g_last_refresh = std::chrono::steady_clock::now();
-  if (g_display) g_display->flush(g_screen);
+  const auto start = Clock::now();
+  g_last_refresh = start;
+  if (!g_display) return;
+  g_display->flush(g_screen);
+  // Stamped again after the flush, so that the time spent sending does not use up the gap before
+  // the next throttled refresh.
+  g_last_refresh = Clock::now();
+  g_flush_time = g_last_refresh - start;
 }
 
 void Display::hold(int hundredths) {
@@ -73,8 +99,8 @@
 }
 
 void refresh_throttled() {
-  constexpr auto kInterval = std::chrono::milliseconds(33);
-  if (std::chrono::steady_clock::now() - g_last_refresh >= kInterval) refresh();
+  // A 5 ms flush is followed by the shortest gap, 33 ms; a 40 ms flush by a gap of 160 ms.
+  if (Clock::now() - g_last_refresh >= throttle_interval()) refresh();
 }
 
 void put_text(int row, int col, std::string_view text, uint8_t attr) {
